When a tree's captions run wider than the view, the user can't scroll sideways with the tree's own keys or the wheel: Ctrl+Left and Ctrl+Right do nothing, and the wheel moves rows whatever modifier is held. Ctrl+Left/Right should scroll horizontally by a small step, and by about a view's width with Shift also held. Shift+wheel should scroll sideways when the content is too wide, and keep scrolling rows when it fits. When a key press or typed character selects a node whose caption lies entirely outside the view horizontally, the caption should be brought into view, so keyboard users don't lose the selection.

The tree already has a horizontal scroll state. `HorzScrollInfo` reports it, `SetHorzScrollPosition` changes it, and the skinned tree passes its scroll bar's position to that setter. The keyboard and the wheel don't use it. `MouseWheel` leaves its shift state unnamed and goes straight to `SetVertScrollPosition`. In the Ctrl branch of `KeyDown`, the last key handled is `VK_END`, and Ctrl+Left and Ctrl+Right fall into a `default` that only breaks.

The position itself needs no new work. The header says that setting a position scrolls and is clamped so that the widest caption stays at the right. What is missing is the translation from input to a pixel distance, plus a rule for the selection once the view can be moved sideways so easily.

I put that translation into a few file-local functions that take a `TTreeView&` and use its public interface. Private member functions would have to be declared in the class, and nothing here needs private state: `Width`, `Indent`, `HorzScrollInfo`, `SetHorzScrollPosition` and the node's `DisplayRect` are all public.

For the small step I use `Indent`, because one press then shifts the picture by exactly one level of the tree. `SetIndent` can be given a tiny value or zero, which would make the key useless, so the step has a floor of 8 pixels. It also has a ceiling at the view's width, so that one press doesn't jump past content the user hasn't seen. The default tree is 121 pixels wide with an indent of 19, so its step is 19.

Ctrl+Shift+Left and Ctrl+Shift+Right move by the view's width less one step, which leaves a strip of the previous view on screen as context. In the default tree that is 121 - 19 = 102 pixels. The distance is never smaller than the plain step, so a very narrow tree still moves. Both combinations reach the same ignored `default` today, so no existing shortcut is displaced.

Take that default tree with content 300 pixels wide, at horizontal position 0. Under the present lines, Ctrl+Right leaves it at 0. Under the new lines it goes to 19, and Ctrl+Shift+Right from 0 goes to 102. The furthest reachable position is 300 - 121 = 179, so a second Ctrl+Shift+Right asks for 204 and the setter stops it at 179.

For the wheel, one step with Shift covers `WheelScrollLines` small steps, again limited to the view's width. That constant is 3, so one step towards the user moves the example tree from 0 to 57, where today the same input moves the rows. Positive steps are away from the user and already mean up, so I make them mean left, the direction of the start of the content. `SatMul` and `SatSub` keep an extreme step count from overflowing, in line with the vertical calculation beside it.

Shift+wheel does scroll rows now, and I don't want to take that away from a tree with nothing to scroll sideways. A horizontal `TScrollInfo` has a `max` of 0 when the content fits, so `ScrollHorzBy` returns false in that case and `MouseWheel` carries on to the vertical code. A wide tree that has already reached its left or right edge is different: there the function returns true and the rows stay put. Otherwise, reaching the edge would suddenly turn a sideways gesture into a vertical one.

Easier sideways scrolling makes an existing awkwardness more noticeable. `KeyDown` ends by passing the target row to `SetSelected`, and `KeyPress` does the same for a match, with no horizontal adjustment at either place. Suppose the example tree is at position 179 and Home selects a root whose caption is 60 pixels wide. That caption runs from -160 to -100 in client coordinates, so the selected text is off screen. With the new lines the view goes back to position 0, and the caption starts at 19.

I considered always bringing the caption's start into view, and decided against it. Someone who has scrolled right to read the ends of long captions and then presses Down would be thrown back to the left on each row. So `RevealCaption` acts only when no part of the caption is within the view's width. When it does act, it leaves one indent before the caption so that the node's button also shows. That margin is at most half the view, because a large indent in a narrow tree could otherwise push the caption straight out again.

A deep node may start beyond the right edge instead. With the view at 0, a caption starting at 171 is outside 121 pixels, and the requested position is 171 - 19 = 152. If the content is only 221 pixels wide, the setter limits this to 100, and the caption then starts at 71, still inside the view. A tree of zero width is skipped, since no position can show anything there and a stored offset would probably surprise whoever widens the tree later.

In both key handlers the reveal comes before `SetSelected`. The target is taken from the shown rows, so its rectangle can be asked for before it is selected. `SetSelected` fires `OnChange`, and a handler might rebuild the nodes, which would leave the local pointer dangling if I used it afterwards. This order also means that a handler that sets its own horizontal position has the last word. The cost is small, because the caption's own rectangle is tested first and the width of the whole content, which is consulted whenever the view is scrolled sideways or has to move, is cached between changes.

I leave mouse selection alone on purpose. Moving the picture under the pointer between the two presses of a double click could make the second press land on something else. Programmatic selection keeps its behaviour too, because the reveal lives in the key handlers and not in `SetSelected`. It still has to be checked that the skinned tree's scroll bar follows a position set from inside the tree; it probably does so by the same route as for vertical wheel scrolling.

Tests should pin down the 19 and 102 pixel moves, the limits at both ends, and that Ctrl+Left and Ctrl+Right leave the selection and the top row unchanged. For the wheel, they should cover Shift in a wide tree, at its edge, and in a tree whose content fits, where the rows must still move. For the selection, one test should scroll fully right, press Home and expect the root's caption in view, another should do the same with a typed character, and a third should press Down with a partly shown caption as the target and expect the horizontal position to stay.

@@ -4,7 +4,9 @@
  * selection; the top row; and a node waiting to be revealed. Scrolling, geometry, hit testing and
  * input all work in row numbers obtained through EnsureRows. Anything that changes expansion or
  * the node set must therefore go through NodesChanged or NodeDeleting. The top is held as a node
- * rather than a number, so it stays anchored as rows above it appear or vanish.
+ * rather than a number, so it stays anchored as rows above it appear or vanish. Horizontal input
+ * (Ctrl with the left and right arrows, Shift with the wheel) is turned into pixels by the helpers
+ * below; they also bring the caption of a node selected from the keyboard back into view.
  */
 #include "framework/TTreeView.h"
 
@@ -14,6 +16,60 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The smallest horizontal step in pixels, for trees whose indent is tiny or zero.
+constexpr int MinHorzStep = 8;
+
+// Pixels moved by Ctrl+Left and Ctrl+Right: one level of indent, but no more than the view shows at
+// once, so that no content is passed over unseen.
+int HorzStep(const TTreeView& tree)
+{
+    return std::clamp(tree.Indent(), MinHorzStep, std::max(MinHorzStep, tree.Width()));
+}
+
+// Pixels moved when Shift is held too: the view's width less one step, which stays as context.
+// Example: a 121-pixel view with an indent of 19 moves by 102.
+int HorzPage(const TTreeView& tree)
+{
+    int step = HorzStep(tree);
+    return std::max(step, tree.Width() - step);
+}
+
+// Pixels moved by one wheel step: as many small steps as the wheel scrolls rows, within the view's
+// width.
+int HorzWheelStep(const TTreeView& tree)
+{
+    int pixels = SatMul(TControl::WheelScrollLines, HorzStep(tree));
+    return std::min(pixels, std::max(MinHorzStep, tree.Width()));
+}
+
+// Scrolls sideways by `delta` pixels, positive towards the right; the tree clamps the position.
+// False when the content fits and there is nothing to scroll; at an edge it is still true.
+bool ScrollHorzBy(TTreeView& tree, int delta)
+{
+    TScrollInfo info = tree.HorzScrollInfo();
+    if (info.max == 0)
+        return false;
+    tree.SetHorzScrollPosition(SatAdd(info.position, delta));
+    return true;
+}
+
+// Scrolls sideways when no part of a shown node's caption is within the view. A caption that shows
+// in part stays where it is, so moving along the rows does not undo the user's own scrolling.
+void RevealCaption(TTreeView& tree, const TTreeNode* node)
+{
+    int width = tree.Width();
+    Rect caption = node->DisplayRect(true);
+    if (width <= 0 || (caption.right > 0 && caption.left < width))
+        return;
+    // Room for the node's button before the caption, at most half of a narrow view.
+    int lead = std::min(tree.Indent(), width / 2);
+    ScrollHorzBy(tree, SatSub(caption.left, lead));
+}
+
+} // namespace
 
 TTreeView::TTreeView(TComponent* owner)
     : TWinControl(owner)
@@ -552,8 +608,15 @@
     TControl::DblClick();
 }
 
-bool TTreeView::MouseWheel(int steps, TShiftState, Point)
-{
+bool TTreeView::MouseWheel(int steps, TShiftState shift, Point)
+{
+    // With Shift the wheel scrolls sideways, positive steps to the left. A tree whose content fits
+    // scrolls its rows as without Shift.
+    if (shift & ssShift) {
+        int delta = SatSub(0, SatMul(steps, HorzWheelStep(*this)));
+        if (ScrollHorzBy(*this, delta))
+            return true;
+    }
     // Positive steps move the top up by WheelScrollLines rows per step, and SetTopRow clamps the
     // result.
     SetVertScrollPosition(SatSub(TopRow(), SatMul(steps, WheelScrollLines)));
@@ -590,6 +653,13 @@
             break;
         case VK_END:
             SetVertScrollPosition(rows);
+            break;
+        case VK_LEFT:
+            // Sideways by one step, or by nearly a view's width with Shift.
+            ScrollHorzBy(*this, -((shift & ssShift) ? HorzPage(*this) : HorzStep(*this)));
+            break;
+        case VK_RIGHT:
+            ScrollHorzBy(*this, (shift & ssShift) ? HorzPage(*this) : HorzStep(*this));
             break;
         default:
             break;
@@ -646,8 +716,13 @@
     default:
         return;
     }
-    if (target >= 0)
-        SetSelected(RowNode(std::clamp(target, 0, RowCount() - 1)));
+    if (target >= 0) {
+        TTreeNode* node = RowNode(std::clamp(target, 0, RowCount() - 1));
+        // Before the selection moves: an OnChange handler may free the node or scroll the tree
+        // itself.
+        RevealCaption(*this, node);
+        SetSelected(node);
+    }
 }
 
 void TTreeView::KeyPress(char& key)
@@ -665,6 +740,8 @@
     for (int step = 1; step <= rows; ++step) {
         TTreeNode* node = m_rows[std::size_t((start + step) % rows)];
         if (!node->m_text.empty() && LowerCp1251(static_cast<unsigned char>(node->m_text[0])) == typed) {
+            // Revealed first, as in KeyDown.
+            RevealCaption(*this, node);
             SetSelected(node);
             return;
         }
